The outbox tests let some wrong results pass. The text form of a drained batch hides a frame's transport and which cameras a pruning keeps. No hand-written case shows that a replacing update goes to the end of the batch, or that errors stay on their side of a pruning. The random comparison looks at the maps only after the last drain and checks frame times only by their number. Please make these tests pin all of that down, and let a failure show the whole state of the maps, so that a merging mistake cannot go unnoticed.

PreviewOutbox promises that merging waiting updates leaves the published maps as if every update had been applied. These tests are where that promise is checked, so what they cannot see matters as much as what they assert. I find four blind spots, and two of them concern how results are turned into something comparable or when the comparison happens.

The first is in describe. For a frame it prints the camera, the profile and the width, but not the transport, although PreviewFrameUpdate carries one. For a retain it prints the bare word "retain", and the comment there admits that the line proves the position but not the content. Suppose the batch holds frame 1 of a/wall, a retain of "b" and frame 3 of a/wall. The present lines are "frame a/wall 1", "retain" and "frame a/wall 3", and a batch whose retain named "a" instead would give exactly the same three lines.

With the new form the same batch reads "frame a/wall 1 persistent", "retain [b]" and "frame a/wall 3 persistent". A retain of "a" would read "retain [a]" and fail. Since cameraIDs is a QSet, its iteration order is not something to rely on, so I sort the ids before joining them. The brackets also make an empty set readable, as "retain []", instead of leaving a trailing blank.

For the transport I use the rawValue function that ORVOPreviewClient already declares, just as describe uses rawValue for the profile. I prefer printing the transport for every frame to printing it only when it is legacy. With the second choice the existing expectations could stay, but a missing word would then carry meaning, and a reader would have to know that convention. The cost is that the two existing expected lists need the extra word, which also makes them stricter.

The second blind spot is order. The batch left by the 100 rounds is expected as the wall frame, the selected frame and then the error, which is also the order in which each round pushes them. If an update took over the place of the one it replaces, that list would come out the same as when it moves to the end. PreviewOutbox states that the replacing update moves to the end, so a small case should distinguish the two.

That case pushes frame 1 of a/wall, an error of b/wall and then frame 2 of a/wall with the legacy transport. Moving to the end gives "error b/wall text 1" followed by "frame a/wall 2 legacy". Replacing in place would give the frame first. Because the second frame has another transport than the first, the case also shows that the transport comes from the newer update and is not left over from the older one.

The order is not a matter of taste, and the second half of that case shows why. It pushes an error of a/wall, a selected frame of the same camera and a newer error of a/wall. An accepted frame removes the camera's error text, while an error is shown only as long as the camera has no frame of the failing profile. With the newer error at the end, the maps finish with "text 2". With the newer error in the first place, the selected frame would clear it and the camera would show no text at all. I therefore apply the batch to PreviewMaps and check errors() as well as the lines.

The third gap concerns prunings. The existing check has a single retain and only frames around it. Errors are merged too, so they could cross a pruning without that check noticing. I want a sequence with two retains and both a frame and an error on either side of the first one. Every update in it must survive, in the order pushed, because each repeated stream has a pruning between its occurrences. The second retain keeps no camera, which covers the empty set.

In that sequence I deliberately give the frame and the error to different cameras. The outbox promises at most one frame and one text per stream, but it makes no explicit statement about a waiting text once a frame of the same stream follows. Dropping such a text would be harmless to the maps, so a test should not forbid it by accident.

The fourth blind spot is in the random comparison. It drains with odds of one in five after each push, yet it compares the maps only once per sequence, after the final drain. A wrong state after an earlier drain can be repaired by later updates: a lost error text, for instance, stops mattering once a frame of that camera arrives. The user would still have seen the wrong tile in between. After any drain nothing is waiting, so both sets of maps must be equal at that point, and this is simply the same property for a shorter sequence.

The last assertion of that test has its own weakness: it compares frameTimes() only by the number of keys. If the merged maps had a time for "a" and the others had one for "b", both sizes would be 1 and the assertion would pass. Both paths are given the same at, so the complete entries can be compared. In the new form the two sides contain "time a" and "time b" with the same timestamp, and the difference is plain.

Comparing in two places calls for a shared way to do it. Repeating six assertions is clumsy, and moving them to a helper with ASSERT macros would need an extra check in the caller, since such a macro only returns from the function it stands in. I prefer describeMaps, which turns all six maps into one sorted list of lines. It fits the way batches are already compared. A failure then prints both complete states, where today the first failing assertion stops the test and says nothing about the maps after it.

No existing check gets weaker by this. The frames were already reduced to their widths, and they still are, with the map's name and the camera id on the line. Errors and both kinds of transport appear with their keys and values, and the frame times gain theirs. Width remains a sound identity because it is 1 + step and so unique within a sequence, and I keep that remark next to the final comparison. Describing the maps draws no random numbers, so the seed still yields the same sequences as before.

The comparison inside the loop should name the step as well as the sequence, since that shortens the search for the offending update. The extra work is modest, because a sequence has at most 40 steps and there are only three cameras. The introductory comment also has to change: it speaks of a first and a second test and of one comparison at the end, and neither description will hold. Only the tests are affected, and the outbox and the maps keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that PreviewOutbox may merge waiting updates without changing what a reader of the maps
- * finally sees. The first test pushes by hand and compares the drained batch as text lines. The
- * second sends the same random updates down two paths, one applied at once and one through the
- * outbox with occasional drains, then compares the two sets of maps.
+ * finally sees. Most tests push by hand and compare the drained batch as text lines. The last one
+ * sends the same random updates down two paths, one applied at once and one through the outbox with
+ * occasional drains, and compares the two sets of maps after every drain.
  */
 #include "PreviewMaps.h"
 #include "live/PreviewOutbox.h"
@@ -38,17 +38,47 @@
     QStringList lines;
     for (const PreviewUpdate& update : updates) {
         if (const auto* frame = std::get_if<PreviewFrameUpdate>(&update)) {
-            lines.append(QString("frame %1/%2 %3")
+            lines.append(QString("frame %1/%2 %3 %4")
                              .arg(frame->key.cameraID, rawValue(frame->key.profile))
-                             .arg(frame->image.width()));
+                             .arg(frame->image.width())
+                             .arg(ORVOPreviewClient::rawValue(frame->transport)));
         } else if (const auto* error = std::get_if<PreviewErrorUpdate>(&update)) {
             lines.append(QString("error %1/%2 %3").arg(error->key.cameraID, rawValue(error->key.profile), error->text));
-        } else {
-            // The camera ids of a retain are left out, so these lines prove its position in the
-            // batch but not its content.
-            lines.append("retain");
-        }
-    }
+        } else if (const auto* retain = std::get_if<PreviewRetainUpdate>(&update)) {
+            // A set has no fixed order, so the ids are sorted.
+            QStringList ids = retain->cameraIDs.values();
+            ids.sort();
+            lines.append(QString("retain [%1]").arg(ids.join(",")));
+        }
+    }
+    return lines;
+}
+
+// One line per entry of the six maps, sorted. Images are reduced to their widths.
+QStringList describeMaps(const previewtest::PreviewMaps& maps)
+{
+    QStringList lines;
+    auto addFrames = [&lines](const QString& name, const QHash<QString, QImage>& frames) {
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            lines.append(QString("%1 frame %2 %3").arg(name, it.key()).arg(it->width()));
+        }
+    };
+    auto addTransports = [&lines](const QString& name, const QHash<QString, Transport>& transports) {
+        for (auto it = transports.cbegin(); it != transports.cend(); ++it) {
+            lines.append(QString("%1 transport %2 %3").arg(name, it.key(), ORVOPreviewClient::rawValue(it.value())));
+        }
+    };
+    addFrames("wall", maps.wallFrames());
+    addFrames("selected", maps.selectedFrames());
+    addTransports("wall", maps.wallTransports());
+    addTransports("selected", maps.selectedTransports());
+    for (auto it = maps.errors().cbegin(); it != maps.errors().cend(); ++it) {
+        lines.append(QString("error %1 %2").arg(it.key(), it.value()));
+    }
+    for (auto it = maps.frameTimes().cbegin(); it != maps.frameTimes().cend(); ++it) {
+        lines.append(QString("time %1 %2").arg(it.key(), it.value().toString(Qt::ISODateWithMs)));
+    }
+    lines.sort();
     return lines;
 }
 
@@ -63,8 +93,8 @@
         outbox.push(frameOf("a", ORVOPreviewProfile::selected, 1000 + width));
         outbox.push(PreviewErrorUpdate{{"b", ORVOPreviewProfile::wall}, QString("text %1").arg(width)});
     }
-    EXPECT_EQ(
-        describe(outbox.take()), QStringList({"frame a/wall 100", "frame a/selected 1100", "error b/wall text 100"}));
+    EXPECT_EQ(describe(outbox.take()),
+        QStringList({"frame a/wall 100 persistent", "frame a/selected 1100 persistent", "error b/wall text 100"}));
     EXPECT_TRUE(outbox.isEmpty());
 
     // A pruning is never crossed: the frame before it stays before it.
@@ -74,7 +104,44 @@
     // frame 1, the retain of "b" would follow it and delete the newest picture of "a".
     outbox.push(frameOf("a", ORVOPreviewProfile::wall, 2));
     outbox.push(frameOf("a", ORVOPreviewProfile::wall, 3));
-    EXPECT_EQ(describe(outbox.take()), QStringList({"frame a/wall 1", "retain", "frame a/wall 3"}));
+    EXPECT_EQ(describe(outbox.take()),
+        QStringList({"frame a/wall 1 persistent", "retain [b]", "frame a/wall 3 persistent"}));
+}
+
+// The rounds above push in one fixed order, so they cannot tell the old place from the end.
+TEST(PreviewOutbox, MovesTheReplacingUpdateToTheEnd)
+{
+    PreviewOutbox outbox;
+    outbox.push(frameOf("a", ORVOPreviewProfile::wall, 1));
+    outbox.push(PreviewErrorUpdate{{"b", ORVOPreviewProfile::wall}, "text 1"});
+    outbox.push(frameOf("a", ORVOPreviewProfile::wall, 2, Transport::legacy));
+    EXPECT_EQ(describe(outbox.take()), QStringList({"error b/wall text 1", "frame a/wall 2 legacy"}));
+
+    // A frame clears the error text of its camera. Were text 2 to take the place of text 1, the
+    // selected frame would follow it and wipe it out.
+    outbox.push(PreviewErrorUpdate{{"a", ORVOPreviewProfile::wall}, "text 1"});
+    outbox.push(frameOf("a", ORVOPreviewProfile::selected, 3));
+    outbox.push(PreviewErrorUpdate{{"a", ORVOPreviewProfile::wall}, "text 2"});
+    const std::vector<PreviewUpdate> batch = outbox.take();
+    EXPECT_EQ(describe(batch), QStringList({"frame a/selected 3 persistent", "error a/wall text 2"}));
+    previewtest::PreviewMaps maps;
+    maps.apply(batch);
+    EXPECT_EQ(maps.errors().value("a"), QString("text 2"));
+}
+
+TEST(PreviewOutbox, MergesNeitherFramesNorTextsAcrossPrunings)
+{
+    PreviewOutbox outbox;
+    outbox.push(frameOf("a", ORVOPreviewProfile::wall, 1));
+    outbox.push(PreviewErrorUpdate{{"b", ORVOPreviewProfile::wall}, "text 1"});
+    outbox.push(PreviewRetainUpdate{{"c", "a"}});
+    outbox.push(frameOf("a", ORVOPreviewProfile::wall, 2));
+    outbox.push(PreviewErrorUpdate{{"b", ORVOPreviewProfile::wall}, "text 2"});
+    outbox.push(PreviewRetainUpdate{});
+    outbox.push(frameOf("a", ORVOPreviewProfile::wall, 3));
+    EXPECT_EQ(describe(outbox.take()),
+        QStringList({"frame a/wall 1 persistent", "error b/wall text 1", "retain [a,c]", "frame a/wall 2 persistent",
+            "error b/wall text 2", "retain []", "frame a/wall 3 persistent"}));
 }
 
 // Whatever the main thread's pace, the maps end up as if every update had
@@ -126,30 +193,20 @@
             // applied.
             oneByOne.apply({update}, at);
             outbox.push(update);
-            // The main thread drains now and then.
+            // The main thread drains now and then. Nothing waits after a drain, so the maps must
+            // agree here too; later updates could hide a difference.
             if (random() % 5 == 0) {
                 merged.apply(outbox.take(), at);
+                ASSERT_EQ(describeMaps(merged), describeMaps(oneByOne)) << "sequence " << sequence << " step " << step;
             }
         }
         // The last drain is needed before comparing, as updates pushed since the previous one are
         // still waiting.
         merged.apply(outbox.take(), at);
 
-        // Reduces images to their widths. A frame's width is 1 + step, unique within a sequence,
-        // so equal widths mean the same frame survived.
-        auto widths = [](const QHash<QString, QImage>& frames) {
-            QMap<QString, int> result;
-            for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
-                result.insert(it.key(), it->width());
-            }
-            return result;
-        };
-        ASSERT_EQ(widths(merged.wallFrames()), widths(oneByOne.wallFrames())) << "sequence " << sequence;
-        ASSERT_EQ(widths(merged.selectedFrames()), widths(oneByOne.selectedFrames())) << "sequence " << sequence;
-        ASSERT_EQ(merged.errors(), oneByOne.errors()) << "sequence " << sequence;
-        ASSERT_EQ(merged.wallTransports(), oneByOne.wallTransports()) << "sequence " << sequence;
-        ASSERT_EQ(merged.selectedTransports(), oneByOne.selectedTransports()) << "sequence " << sequence;
-        ASSERT_EQ(merged.frameTimes().keys().size(), oneByOne.frameTimes().keys().size()) << "sequence " << sequence;
+        // A frame's width is 1 + step, unique within a sequence, so equal widths mean the same
+        // frame survived.
+        ASSERT_EQ(describeMaps(merged), describeMaps(oneByOne)) << "sequence " << sequence;
     }
 }
 
